A start of the local service that fails should be clean and give its real reason. Today, if the child runs but its address cannot be published, the child is left running. A second try on another port then has to share the process object with it, waits in vain and reports that the service did not start. An unfinished port line is also taken as a port, so a wrong address can be published, and output that arrives in pieces can stretch the wait well past the intended limit. A failed start should leave no child, report its own error and keep to the limit.

OwnService::start has two ways to fail once the child has been launched, and it cleans up after only one of them. If the line it reads is not a usable port, it kills the child, waits for it to finish and returns a Failure. If the port is good, it ends with `return announce(listening)`, and whatever announce returns goes straight to the caller. announce has to write a temporary property list, so it can fail, probably on a full disk or a folder that cannot be written. In that case start returns a failure while the child is still running.

The retry in startIfNeeded makes this worse. When the first start fails and `last` is not empty, it calls `service->start(anyPort)` on the same object, and so on the same m_process. QProcess refuses to start a program while one is already running. It only prints a warning and carries on with the old child.

Suppose `last` is "8123", the child prints "8123" and announce fails. The second call to start does not launch anything, but it still writes a new password line to the first child. It then waits for another port line, which a child that has already printed its port has no reason to send. After 5000 ms the read is empty, toUShort gives 0, the child is killed and the user reads "The service of this machine did not start." The real error from announce is lost, and the second try never took place.

With the child ended as soon as announce fails, the same input behaves sensibly. The first child is gone before start returns, so the second call launches a new one with "0" as its port. If that child reports, say, 40217 and announce fails again, the error that comes back is the one announce gave. If announce succeeds this time, the application has a working service.

The wait for the port line has a related weakness. The loop runs until canReadLine is true, the child has ended or the time is up, but the code after it calls readLine without asking which of these happened. QProcess::readLine also returns buffered bytes that have no newline. If only "81" of "8123\n" has arrived when the time runs out, toUShort gives 81, the check passes and port 81 is announced, where the child is not listening. Under the new check the text must end with a newline, so "81" counts as no port, the child is killed and start fails honestly.

The time limit itself is also loose. Every pass calls waitForReadyRead with the full patience, however much time has already gone. If a first byte comes at 4000 ms and nothing follows, the loop enters another wait of 5000 ms and gives up only at about 9000 ms. Passing the remaining time makes that second wait 1000 ms long. I prefer QDeadlineTimer to subtracting an elapsed time from patience, because waitForReadyRead treats -1 as no timeout at all, and a subtraction made just after the limit could produce exactly that. remainingTime returns 0 once the deadline has passed.

I considered skipping the second try when the failure comes from announce. That would need a way to tell the two kinds of failure apart, and a Result carries only a text. It would also leave the child running after a failed start, which is the actual fault. Making start responsible for its own child fixes this at the source, and the retry condition can stay as it is. I also prefer this to a check of the process state in startIfNeeded, since any other caller of start would need the same check.

I put the reading of the port and the killing of the child into two small functions beside the other local helpers, both taking the QProcess by reference. The header then needs no change, and the two failure paths in start end the child in the same way. Calling kill on a child that has already ended does no harm, and the present code does that too when a child exits without printing a port.

Killing the child after a failed announcement also produces a finished signal. On the first start this should not matter. During a restart the signal may lead to restart again, and I still have to check that it is ignored there for a child that has only just been launched. A failed restart should lose nothing by ending the child, since the new password was never published and clients could hardly use that child. The main program and the tests call only startIfNeeded, whose signature and error text for a child that does not start stay the same.

A test can put a small script in place of maplorn-service. One script prints digits without a newline and then sleeps; startIfNeeded must fail with the existing text. Another prints a byte late and then goes quiet, to pin down that one try ends close to 5000 ms. For the announcement, the folder for the temporary file can be made unwritable with a port remembered; the error must then differ from "The service of this machine did not start." and no script may still be running.

@@ -1,10 +1,10 @@
 /*
  * Runs the local maplorn-service child and publishes its address. startIfNeeded tries the port of
  * the last run first, then any port. start launches the child, passes it a new password on
- * standard input and waits for the port line it prints. announce writes protocol, host, port and
- * password to a private temporary property list and hands that file's name to ServiceConfig. A
- * queued finished signal leads to restart, and the destructor unregisters the file before ending
- * the child.
+ * standard input and waits for the complete port line it prints; a start that fails ends the child
+ * again. announce writes protocol, host, port and password to a private temporary property list
+ * and hands that file's name to ServiceConfig. A queued finished signal leads to restart, and the
+ * destructor unregisters the file before ending the child.
  */
 #include "OwnService.h"
 
@@ -15,8 +15,8 @@
 #include "ServiceAddress.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -46,6 +46,32 @@
            + QStringLiteral("/maplorn-disc/service");
 }
 
+// The port that the child prints as its first line; empty where the child ends or patience ms pass
+// before the line is complete, and where the line is no port.
+QString readPort(QProcess &process)
+{
+    const QDeadlineTimer deadline(patience);
+    // Output may come in pieces, so each wait gets only the time that is left.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning
+           && !deadline.hasExpired())
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    const QByteArray line = process.readLine();
+    // Without its newline the text may be only the first digits of a port.
+    if (!line.endsWith('\n'))
+        return {};
+    // The line must be a port from 1 to 65535: toUShort gives 0 for text and for anything out of
+    // range.
+    const QString port = QString::fromLatin1(line).trimmed();
+    return port.toUShort() == 0 ? QString() : port;
+}
+
+// Ends the child at once and waits for its end, so that the process can be started again.
+void killChild(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(patience);
+}
+
 QByteArray randomPassword()
 {
     // Eight 32-bit words from the system generator make 32 bytes, which are written as 64 hex
@@ -67,7 +93,8 @@
     // The port of the last run, so that server settings that were saved then still hold.
     const QString last = Preferences::value(portKey).toString();
     Result<> started = service->start(last.isEmpty() ? anyPort : last);
-    // Only a remembered port gets a second try, this time on any port.
+    // Only a remembered port gets a second try, this time on any port. The failed start has ended
+    // its child, so the process is free for another.
     if (!started && !last.isEmpty())
         started = service->start(anyPort);
     if (!started)
@@ -109,22 +136,16 @@
     m_process.start(program, {QStringLiteral("--child"), QStringLiteral("--port"), port,
                               QStringLiteral("--data"), dataFolder()});
     m_process.write(m_password + '\n');
-    QElapsedTimer time;
-    time.start();
-    // Waits for one complete line, stopping early where the child ends; a child that writes
-    // nothing is given up after about patience ms.
-    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
-           && time.elapsed() < patience)
-        m_process.waitForReadyRead(patience);
-    const QString listening = QString::fromLatin1(m_process.readLine()).trimmed();
-    // The line must be a port from 1 to 65535: toUShort gives 0 for an empty read, for text and
-    // for anything out of range, and the child is then killed.
-    if (listening.toUShort() == 0) {
-        m_process.kill();
-        m_process.waitForFinished(patience);
+    const QString listening = readPort(m_process);
+    if (listening.isEmpty()) {
+        killChild(m_process);
         return Failure{localized("OwnService", "The service of this machine did not start.")};
     }
-    return announce(listening);
+    const Result<> announced = announce(listening);
+    // Nobody can reach a child whose address and password are not published.
+    if (!announced)
+        killChild(m_process);
+    return announced;
 }
 
 Result<> OwnService::announce(const QString &port)
